The termination tests promise that SIGTERM, SIGINT and SIGHUP end the program without losing what it has seen, but they check less than that. The real program is only ever sent SIGTERM, no case covers a server that hangs before any message is known, and nothing verifies that a second signal would find its default action restored. Please cover these: all three signals against the real program after a finished pass, a log-on that never completes both in-process and in the real program, and the hand-back of the signals. Regressions there would lose or repeat mail unnoticed.

The tests for the real program have a single column, `silentAfter`, with two rows: 0 lets the whole pass end, and 3 makes the server fall silent after three messages. In both rows the process gets a hard-coded `SIGTERM`. The in-process test `endsAsASessionEndDoes` already has one row per signal, but it raises them in the test's own process, where `WindowRig` makes the connection to `EndWindowProgram`. If the program's start-up code wired SIGINT or SIGHUP differently, or not at all, no check here would notice.

The second gap is the moment at which the signal arrives. With `silentAfter` at 0 or 3, the first run always sees at least three messages before it is told to stop. A server that accepts the connection and then never answers `STAT` leaves the program in a different state: a connection is open and an operation is pending, but no message is known. Ending there has to cut off the log-on, and it must not record anything as seen.

The third gap is a promise of `TerminationSignals` itself: after the first signal, all three get their default action again, so that a second signal can end a program that does not end when asked. That is the user's last resort short of SIGKILL. A broken hand-back would stay hidden for as long as the first signal works, which makes it worth a direct check.

For the hand-back I use `TerminationSignals` alone, without a window. I could instead send a second signal to the real program, but a healthy program ends on the first one, so the second would either race with the exit or find no process. Making the program hang on purpose would need a hook that production code should not carry. Asking the kernel with `sigaction` and a null new action reads the current disposition without changing it, and `<csignal>` is already included for `::raise` and `::kill`.

The new test `handsTheSignalsBack` first requires that none of the three signals has its default action, since otherwise the final check could pass without any handler ever having been installed. It then raises one signal and expects the spy's count to be 0 immediately afterwards, because the handler only writes to a pipe and the event loop does the reporting. Once the loop has run, the count is 1, the argument is the raised number, and all three dispositions are `SIG_DFL`. I check all three and not just the raised one, because a user may well press Ctrl-C first and then use `kill`.

I must not actually raise a second signal in that test, since the default action would kill the test process. Reading the disposition gives the same assurance. I also wait for `Received` before looking, and `QTRY_COMPARE` only continues once control is back from the event loop. The check therefore does not depend on whether the defaults are restored just before or just after the emission.

The rows for the three signals now serve three tests, so I move them into a small helper, `AddSignalRows`, in the anonymous namespace. `endsAsASessionEndDoes_data` calls it and keeps its column name and its row names, so that test runs exactly the same cases as before.

For the stalled log-on in-process I write a separate test, `cutsOffAStalledLogOn`, and leave `cutsOffAStalledCheck` as it is. The trigger differs: here there is no header to count, so a timer watches the fake server's `Transcript` until `STAT` shows up and then raises the signal. `FakePop3Server` has `NoReplyTo` for this, which leaves the named command and whatever follows it unanswered. The client's `CommandTimeoutMs` goes up to an hour, so an ordinary time-out cannot end the wait and make the test pass for the wrong reason.

After `RunPass` returns, this test expects one `Unloaded`, no contact with the second account's server, no `QUIT` on the first, and a POP client that is no longer busy. A restarted state then loads an empty history. That last check matters most: Home holds one mail that was never listed, and counting it as seen would hide it from the user. An absent history file is fine here, because `LoadHistory` gives an empty list for it.

In the program test I replace `silentAfter` with `signalNumber` and `firstRun`, the number of mails the first run gets to see. The old code derived that number from `silentAfter`, with 0 standing for a complete pass and therefore for six mails. That encoding leaves no room for a run that really sees none. With `firstRun` as the column, 6 means a full pass, 3 a server silent after three messages, and 0 a server that hangs at `STAT`.

Taking the row with `firstRun` 0 as an example: `SilentAfterMessages` stays 0, which turns that fault off, and `NoReplyTo` becomes `STAT`. Waiting for `logged(0)` would never succeed, since the first mail carries number 1, so this row waits for `STAT` in the transcript. After the signal the log must hold none of the six mails, and the following `--check --json` run must report all six as `new`. Under the present lines a `silentAfter` of 0 gives `firstRun` 6 and waits for the sixth mail, so this situation cannot be expressed at all.

For `firstRun` 3 the path matches today's hanging row: the server goes silent after three messages, the test waits for mail 3 in the log, and the next run reports three mails as `seen` and three as `new`. For 6 it still waits for `QUIT` and for the history file before it sends the signal. Both existing situations therefore keep their checks, although their row names now begin with the signal.

I also add a check of the mail log between the two runs: each mail up to `firstRun` is there once, and the others are not there yet. Today the per-mail count is only compared after the second run. If the first run failed to log a mail and the second one logged it, that final count could still come out right. Before the second run starts, `NoReplyTo` has to be cleared along with `SilentAfterMessages`, or the check would hang at `STAT` as well.

Each row against the real program costs several seconds, because its first check starts about five seconds after the window opens. I therefore do not multiply every signal by every moment: all three signals run after a complete pass, and the two hanging servers are tried with SIGTERM. The in-process log-on test covers the other two signals during a pending check, where a row is cheap. If the test runner sets an overall limit for this executable, it still has to be checked that three more program rows fit into it.

@@ -33,8 +33,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void handsTheSignalsBack_data();
+    void handsTheSignalsBack();
     void endsAsASessionEndDoes_data();
     void endsAsASessionEndDoes();
+    void cutsOffAStalledLogOn_data();
+    void cutsOffAStalledLogOn();
     void cutsOffAStalledCheck();
     void dismissesTheExitQuestion();
     void programKeepsWhatItSaw_data();
@@ -51,6 +55,20 @@
     const QByteArray number = QByteArray::number(n);
     return "From: Ann <ann@example.org>\r\nSubject: Note " + number + "\r\nMessage-ID: <" + number +
            "@term.example>\r\n\r\nBody " + number + "\r\n";
+}
+
+// One row for each signal that ends the window program.
+void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Whether the signal has its default action in this process now.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 struct WindowRig {
@@ -74,11 +92,32 @@
 
 } // namespace
 
+void TestTermination::handsTheSignalsBack_data() {
+    AddSignalRows();
+}
+
+// The first signal is reported from the event loop; after it all three have
+// their default action again, so a second one ends a program that hangs.
+void TestTermination::handsTheSignalsBack() {
+    QFETCH(int, signalNumber);
+    const QList<int> all = {SIGTERM, SIGINT, SIGHUP};
+    TerminationSignals signals;
+    QVERIFY(signals.Installed());
+    for (int number : all)
+        QVERIFY2(!HasDefaultAction(number), qPrintable(QString("signal %1").arg(number)));
+    QSignalSpy received(&signals, &TerminationSignals::Received);
+
+    QCOMPARE(::raise(signalNumber), 0);
+
+    QCOMPARE(received.count(), 0); // not from inside the handler
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toInt(), signalNumber);
+    for (int number : all)
+        QVERIFY2(HasDefaultAction(number), qPrintable(QString("signal %1").arg(number)));
+}
+
 void TestTermination::endsAsASessionEndDoes_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddSignalRows();
 }
 
 void TestTermination::endsAsASessionEndDoes() {
@@ -121,6 +160,42 @@
     QCOMPARE(rig.t.State->NewMailCount, qint16(0)); // the mail on display acknowledged
     QCOMPARE(DecodeHistory(ReadWholeFile(history)).size(), 6);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestTermination::cutsOffAStalledLogOn_data() {
+    AddSignalRows();
+}
+
+// The server hangs before any message is known: nothing counts as seen.
+void TestTermination::cutsOffAStalledLogOn() {
+    QFETCH(int, signalNumber);
+    FakePop3Server home, work;
+    QVERIFY(home.Listen());
+    QVERIFY(work.Listen());
+    home.AddMessage(Mail(1));
+    work.AddMessage(Mail(101));
+    home.NoReplyTo = "STAT";
+    WindowRig rig({FakeServerAccount("Home", home.Port()), FakeServerAccount("Work", work.Port())});
+    rig.window->POP().CommandTimeoutMs = 3600 * 1000; // only the signal can end the wait
+    QSignalSpy unloaded(rig.window.get(), &MainWindow::Unloaded);
+    QTimer watch; // raises the signal once the log-on hangs
+    connect(&watch, &QTimer::timeout, [&] {
+        if (home.Transcript.contains("STAT")) {
+            watch.stop();
+            ::raise(signalNumber);
+        }
+    });
+    watch.start(10);
+
+    rig.window->Passes().RunPass();
+
+    QTRY_COMPARE(unloaded.count(), 1);
+    QVERIFY(work.Transcript.isEmpty());
+    QVERIFY(!home.Transcript.contains("QUIT"));
+    QVERIFY(!rig.window->POP().Busy());
+    auto restarted = rig.t.Reopen();
+    LoadHistory(*restarted);
+    QCOMPARE(restarted->SeenHeaders.Size(), qsizetype(0));
 }
 
 void TestTermination::cutsOffAStalledCheck() {
@@ -177,21 +252,31 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-// The real program: a pass (or part of one), then SIGTERM; the next run
-// announces and logs nothing a second time.
+// The real program: a pass (or part of one, or just its log-on), then a
+// signal; the next run announces and logs nothing a second time.
 void TestTermination::programKeepsWhatItSaw_data() {
-    QTest::addColumn<int>("silentAfter"); // 0: the whole pass ends first
-    QTest::newRow("after a pass") << 0;
-    QTest::newRow("during a check that hangs") << 3;
+    QTest::addColumn<int>("signalNumber");
+    // How many of the six mails the first run gets to see. 6: the whole pass
+    // ends first; 0: the server hangs before it has counted the mailbox.
+    QTest::addColumn<int>("firstRun");
+    QTest::newRow("SIGTERM after a pass") << SIGTERM << 6;
+    QTest::newRow("SIGINT after a pass") << SIGINT << 6;
+    QTest::newRow("SIGHUP after a pass") << SIGHUP << 6;
+    QTest::newRow("SIGTERM during a check that hangs") << SIGTERM << 3;
+    QTest::newRow("SIGTERM during a log-on that hangs") << SIGTERM << 0;
 }
 
 void TestTermination::programKeepsWhatItSaw() {
-    QFETCH(int, silentAfter);
+    QFETCH(int, signalNumber);
+    QFETCH(int, firstRun);
     FakePop3Server server;
     QVERIFY(server.Listen());
     for (int n = 1; n <= 6; ++n)
         server.AddMessage(Mail(n));
-    server.SilentAfterMessages = silentAfter;
+    if (firstRun == 0)
+        server.NoReplyTo = "STAT";
+    else if (firstRun < 6)
+        server.SilentAfterMessages = firstRun;
     TempState t;
     t.State->Accounts = {FakeServerAccount("Home", server.Port())};
     SaveAccounts(*t.State);
@@ -217,20 +302,27 @@
         return QString::fromUtf8(ReadWholeFile(logFile))
             .count(QString("Message-ID : <%1@term.example>").arg(n));
     };
-    const int firstRun = silentAfter ? silentAfter : 6; // what the first run gets to see
-    QTRY_COMPARE_WITH_TIMEOUT(logged(firstRun), 1, 60000);
-    if (silentAfter == 0) {
+    if (firstRun == 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.Transcript.contains("STAT"), 60000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(logged(firstRun), 1, 60000);
+    }
+    if (firstRun == 6) {
         QTRY_VERIFY_WITH_TIMEOUT(server.Transcript.contains("QUIT"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(HistoryFilePath(*t.State)), 10000);
     }
     QCOMPARE(program.state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY2(finished.wait(30000), "the program did not end on SIGTERM");
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY2(finished.wait(30000), "the program did not end on the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The mail log holds what the first run saw, and no more.
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(logged(n), n <= firstRun ? 1 : 0);
 
     // The next run, as `larkwatch --check --json`.
     server.SilentAfterMessages = 0;
+    server.NoReplyTo.clear();
     QProcess check;
     env.remove("QT_QPA_PLATFORM");
     check.setProcessEnvironment(env);
